The hostile-text tests write awkward names through the tariff code but read back only part of what they wrote. The name of a newly added company, a created tariff's first description, a tariff created with its own company, and the company name an update reports are never compared. Lookups by name, refusals of taken names, deletions and repricing of logged calls are not tried with such texts in these tests. Please cover these with the same set of texts, so that a quoting or conversion mistake on any of them fails a test instead of silently changing a user's data.

The tariff test pushes each text through the company, tariff and band writes, then exports and applies an update. Its weakness is in what it reads back. After `addCompany(text, text)` it compares only `tipotariffazione`, so a fault that altered `nome` alone would pass at that point. The company is then renamed at once, and the first name is gone before anything else can look at it.

The same happens to the tariff. `createTariff` stores `text` as the description, and the next statement replaces it with `text` plus an exclamation mark. The tariff created together with a new company, whose name ends in " (nuova)", is worse off: its returned key is dropped, and the final loop only looks for the entry made of the description ending in "!" and the company ending in " (2)".

The update has a similar gap. The result of `exportUpdate` is ignored, and from `applyUpdate` only `bands` is compared with 2. Both return an `UpdateSummary` with a `compagnia` field, which is the name a person would be told about. `checkUpdateFile` returns the same structure and is not called on these files at all.

Take `[Ufficio]` as an example text. Under the present lines, if `addCompany` stored its name as `Ufficio`, the comparison of `tipotariffazione` would still succeed, because that column holds `[Ufficio]`. The rename to `[Ufficio] (2)` would then hide the damage. With a comparison of `nome` beside it, the test stops on `Ufficio` against `[Ufficio]`, under the trace that names the text.

The most direct remedy is to read each value back right after its write, before the next write covers it. I considered leaving the first test alone and putting every comparison in a new one, but that would repeat the whole chain of writes to reach the same states. Keeping the returned key of the second `createTariff` lets `tariffInfo` give all three texts of that tariff in one read.

At the end, both databases are searched through the list of tariffs only. The program also finds companies and tariffs by name, and those lookups compare trimmed text without regard to letter case, so they probably run through different code from the plain listing. I therefore look up each company with `companyNamed`, then its tariff with `tariffNamed`, and expect that tariff to have two weekday bands. The exact comparison in the list stays, since a lookup that ignores case cannot prove exactness by itself.

Refusals and deletions deserve a test of their own, because they need a tariff that can go away again without disturbing the update checks. For each text I create a company and tariff carrying it, then try the same company name again as a new company, and the same description again in the existing company. Both must throw `NameTaken`. Here the comparison has to recognise a text it has already stored, which is a different question from giving it back.

The deletion part associates an entry named with the text to that tariff. `deleteTariff` must then answer `InUse`, and its `entries` must be exactly that one text. Once the entry is moved to `kDefaultTariff`, the same call must answer `DeletedWithCompany`, since the company has no other tariff. For `[Ufficio]` the refused list is the single element `[Ufficio]`, and afterwards `companyNamed` finds nothing under that name.

A deletion can also go wrong by taking too much. The test counts the tariffs before the loop and expects the same number after each deletion, so removing a shipped tariff by mistake would show. The association count at the end equals the number of texts, which also shows that moving an entry changes its row and does not add another.

The connection log holds texts in three places of a row: the entry, the company and the id of the connection. I open a row with the text in all three, close it without a price, and compare each field. I leave `inizioUtc` empty, which the log allows for older rows, because the instant has no bearing on the texts.

Repricing then joins the two halves: it must find the tariff by the entry's name and write the company's name into the row. To make that write observable, the company is called the text plus " (2)" while the row starts with the plain text as its service. For `[Ufficio]` the row goes from `[Ufficio]` to `[Ufficio] (2)`, and `connessione` stays `[Ufficio]`. If both names were equal, a repricing that forgot the company would pass.

The call has to be one that a band can price, or the row would remain unpriced. `kMondayMorning` is a weekday at ten o'clock, and a small helper, `wholeWeekday()`, gives a band of type `DayType::Fer` that runs from midnight to `kSecondsPerDay`. Both new tests use it, so the band's figures are written once. I compare no exact cost here, since the arithmetic of pricing is not what these tests are about.

The monitor test already checks names from the simulated dialer to the log, but it ignores what `ensureAssociated` returns. That call should report one new association per name. After the run the table should hold those plus the two that the fixture makes for "Casa" and "Ufficio". If the monitor converted a phonebook name differently from the setup, it would probably add a second association for it, and the count would reveal that. I also require `costo` to have a value, because the message there says the call is priced while only the company name supports it.

What remains to be confirmed is that the stores keep blanks at the ends of a name when it is first written, as they must for "exactly" to hold. The existing comparison of `tipotariffazione` with the full text suggests they do. None of this needs a change to the program: each expectation follows from what the stores, the editor and the log promise, and no existing check becomes weaker.

@@ -38,6 +38,12 @@
     return text.left(40).toStdString();
 }
 
+// A band in force all day long, Monday to Friday.
+Band wholeWeekday()
+{
+    return {DayType::Fer, {0}, {kSecondsPerDay}, 15, 30.6, 100, 27.6};
+}
+
 // Every write path of the tariffs, associations and bands, and an update
 // file exported from them and applied to another database, take the texts
 // as they are and give them back unchanged; the schemas stay whole.
@@ -59,6 +65,7 @@
         EXPECT_EQ(associations.find(text).value().connessione, text);
 
         const int company = store.addCompany(text, text);
+        EXPECT_EQ(store.company(company)->nome, text);
         EXPECT_EQ(store.company(company)->tipotariffazione, text);
         const QString renamed = text + QStringLiteral(" (2)");
         store.updateCompany({company, renamed, QStringLiteral("Minuto")});
@@ -67,13 +74,21 @@
         const Band evening{DayType::Fer, {8 * 3600}, {kSecondsPerDay}, 15, 17.7, 100, std::nullopt};
         const Compagnia owner{company, renamed, QStringLiteral("Minuto")};
         const int tariff = editing.createTariff({owner, text, {morning}});
+        EXPECT_EQ(store.tariffInfo(tariff).value().descrizione, text);
         editing.replaceTariff(tariff, {owner, text + QStringLiteral("!"), {morning, evening}});
-        editing.createTariff({{0, text + QStringLiteral(" (nuova)"), text}, text, {evening}});
+        const int added = editing.createTariff({{0, text + QStringLiteral(" (nuova)"), text}, text, {evening}});
+        const TariffaInfo addedInfo = store.tariffInfo(added).value();
+        EXPECT_EQ(addedInfo.descrizione, text);
+        EXPECT_EQ(addedInfo.compagnia, text + QStringLiteral(" (nuova)"));
+        EXPECT_EQ(addedInfo.tipotariffazione, text);
         EXPECT_EQ(BandSettings(database).setReductionMinute(tariff, 7), 2);
 
         const QString path = folder.filePath(QStringLiteral("update-%1.mdb").arg(++file));
-        exportUpdate(database, renamed, path);
-        EXPECT_EQ(applyUpdate(into, path).bands, 2);
+        EXPECT_EQ(exportUpdate(database, renamed, path).compagnia, renamed);
+        EXPECT_EQ(checkUpdateFile(path).compagnia, renamed);
+        const UpdateSummary applied = applyUpdate(into, path);
+        EXPECT_EQ(applied.compagnia, renamed);
+        EXPECT_EQ(applied.bands, 2);
     }
 
     // Both databases list each tariff under its own name and its company's.
@@ -81,12 +96,80 @@
         QStringList names;
         for (const TariffaInfo& info : TariffStore(*written).tariffs())
             names << info.descrizione + QLatin1Char('|') + info.compagnia;
-        for (const QString& text : hostileTexts())
-            EXPECT_TRUE(names.contains(text + QStringLiteral("!|") + text + QStringLiteral(" (2)"))) << shown(text);
+        for (const QString& text : hostileTexts()) {
+            SCOPED_TRACE(shown(text));
+            const QString owner = text + QStringLiteral(" (2)");
+            EXPECT_TRUE(names.contains(text + QStringLiteral("!|") + owner));
+            TariffStore lookup(*written);
+            const std::optional<Compagnia> company = lookup.companyNamed(owner);
+            ASSERT_TRUE(company.has_value());
+            const std::optional<int> tariff = lookup.tariffNamed(company->id, text + QStringLiteral("!"));
+            ASSERT_TRUE(tariff.has_value());
+            EXPECT_EQ(lookup.bands(*tariff, DayType::Fer).size(), 2);
+        }
         EXPECT_EQ(schemaOf(*written), schema);
         EXPECT_EQ(integrityOf(*written), QStringLiteral("ok"));
     }
     EXPECT_EQ(rowCount(database, QStringLiteral("Associazioni Connessioni")), hostileTexts().size());
+}
+
+// A name already there is refused, an entry in use is listed by its exact
+// text, and a deletion takes no other tariff with it.
+TEST(HostileText, RefusalsAndDeletionsMatchItExactly)
+{
+    ScratchDatabase scratch;
+    Database database = scratch.open();
+    AssociationStore associations(database);
+    TariffStore store(database);
+    TariffEditing editing(database);
+    const qsizetype before = store.tariffs().size();
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(shown(text));
+        const int tariff = editing.createTariff({{0, text, text}, text, {wholeWeekday()}});
+        const int company = store.tariffInfo(tariff).value().idCompagnia;
+        EXPECT_THROW(editing.createTariff({{0, text, text}, QStringLiteral("Altra"), {wholeWeekday()}}), NameTaken);
+        EXPECT_THROW(editing.createTariff({{company, text, text}, text, {wholeWeekday()}}), NameTaken);
+
+        associations.associate(text, tariff);
+        const TariffDeletion refused = editing.deleteTariff(tariff);
+        EXPECT_EQ(refused.outcome, TariffDeletion::Outcome::InUse);
+        EXPECT_EQ(refused.entries, QStringList{text});
+        associations.associate(text, kDefaultTariff);
+        EXPECT_EQ(editing.deleteTariff(tariff).outcome, TariffDeletion::Outcome::DeletedWithCompany);
+        EXPECT_FALSE(store.companyNamed(text).has_value());
+        EXPECT_EQ(store.tariffs().size(), before);
+    }
+    EXPECT_EQ(rowCount(database, QStringLiteral("Associazioni Connessioni")), hostileTexts().size());
+}
+
+// A log row keeps the texts it is given, and repricing finds the tariff by
+// the entry's name and writes the name of that tariff's company.
+TEST(HostileText, LogRowsAndRepricingKeepItExactly)
+{
+    ScratchDatabase scratch;
+    Database database = scratch.open();
+    TariffEditing editing(database);
+    ConnectionLog log(database);
+    const QStringList& texts = hostileTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(shown(text));
+        const Compagnia owner{0, text + QStringLiteral(" (2)"), QStringLiteral("Minuto")};
+        AssociationStore(database).associate(text, editing.createTariff({owner, text, {wholeWeekday()}}));
+        const qint64 id = log.open({text, kMondayMorning, text, std::nullopt, text}, StoredFigures::unpriced(0));
+        EXPECT_TRUE(log.close(id, TimeOfDay{10 * 3600 + 60}, StoredFigures::unpriced(60)));
+        const LogRow row = log.row(id).value();
+        EXPECT_EQ(row.connessione, text);
+        EXPECT_EQ(row.servizio, text);
+        EXPECT_EQ(row.collegamento.value_or(QString()), text);
+    }
+
+    EXPECT_EQ(log.repriceMonth(2026, 12).repriced, texts.size());
+    const QList<LogRow> repriced = log.month(2026, 12);
+    ASSERT_EQ(repriced.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(repriced[i].connessione, texts[i]);
+        EXPECT_EQ(repriced[i].servizio, texts[i] + QStringLiteral(" (2)"));
+    }
 }
 
 // Dial-up entries named with hostile texts, metered and logged by the
@@ -99,7 +182,7 @@
     writeSimFile("entries", (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
     {
         Database setup = scratch.open();
-        AssociationStore(setup).ensureAssociated(names);
+        EXPECT_EQ(AssociationStore(setup).ensureAssociated(names), names.size());
     }
     const QString schema = schemaOf(scratch.open());
 
@@ -119,8 +202,11 @@
         EXPECT_EQ(logged[i].servizio, QStringLiteral("Telecom Italia")) << "priced by its own tariff";
         EXPECT_EQ(logged[i].secondi, 12);
         EXPECT_FALSE(logged[i].fine.isEmpty());
+        EXPECT_TRUE(logged[i].costo.has_value());
     }
     Database reader = scratch.open();
+    EXPECT_EQ(rowCount(reader, QStringLiteral("Associazioni Connessioni")), names.size() + 2)
+        << "one for each name, with the fixture's Casa and Ufficio";
     EXPECT_EQ(schemaOf(reader), schema);
     EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
 }
